The AVI fuzz target builds only one kind of file from a raw stream: rows from the bottom up, picture chunks only, and a single RIFF part. It also reads every file from the first frame only. The reader also handles top-down rows, palette changes, "AVIX" continuation parts and ranges that start later, so damaged data never reaches those paths unless a seed file brings it there. Let raw-stream inputs choose these layouts, alone or combined, and read a later range as well. Inputs whose first byte is a plain codec index must still build the same file.

The target turns any input that is not a file by itself into a small AVI file around one codec. The current code gives that file a single fixed shape. The height goes into the stream format as a positive number, every entry of `frames` becomes a `00dc` chunk in one `movi` list, and the whole is wrapped in one RIFF part of type `AVI `. The driver then makes one `loadAnimation` call, with `setFramesToProcess` set and `setFirstFrame` never called.

The reader is wider than that. `TAVI` is documented as reading palette changes and the OpenDML "AVIX" continuation parts, it keeps a `FBottomUp` flag, and `processFrames` takes a start frame. For these paths the target depends on whole-file seeds. A mutation of such a seed has to keep nested chunk sizes consistent to get deep, and that is the difficulty the built streams exist to avoid. So the builder itself should produce these shapes.

The input needs room for the choice. Byte 0 selects the codec through `data[0] % (sizeof codes / sizeof *codes)`, and the table has 34 entries. Bytes 0, 34 and 68 therefore all mean `FMP4` and build identical files from the same remaining bytes, so most of the byte's range is redundant. The quotient of the same division runs from 0 to 7, which is exactly three independent bits: top-down rows, palette changes and two parts.

I considered a new leading magic word, like the `RIFF` test, or an extra byte after the size. An extra byte would shift the frames of every saved input. A magic word is hard for a mutator to find without a seed, whereas changing one byte is the easiest mutation there is. With the quotient, an input whose first byte is below 34 has layout 0 and keeps its present file. A saved input with a larger first byte keeps its codec, size and payload bytes but gets a different layout. I accept that, because the format describes byte 0 as an index into the table.

The quotient has one limit. Layout 7 starts at 238, so only the first 18 codecs can have all three options at once. The uncompressed and run-length entries at the end of the table still reach every single option and every pair, since 6 times 34 plus 33 is 237. That is enough for me. If someone extends the table beyond 36 entries, layout 7 would disappear silently, so a `static_assert` next to the table should stop the build instead.

For palette changes, I make every second chunk after the settings a `00pc` chunk and leave its payload raw. The first chunk stays a picture, so a change falls between pictures, where the palette is already in use. The bytes are not shaped into a valid change record, because the reader's handling of a bad entry count or a short record is what the fuzzer should reach. The stream header's length has to count pictures only; otherwise the header would claim more frames than the file carries in every such input.

Take byte 0 equal to 100 with 8 bits a pixel, a palette as the first entry and five more entries. Today 100 modulo 34 is 32, the all-zero code, and the file holds five `00dc` chunks with a header length of 5, exactly as byte 0 equal to 32 gives. With the layout, 100 divided by 34 is 2, so the chunks are `00dc`, `00pc`, `00dc`, `00pc`, `00dc` and the header length is 3. Byte 0 equal to 32 still gives five pictures.

Top-down rows need only a negative height in the stream format. `height` is a `uint32_t`, so `0 - height` gives the two's complement value directly: a height of 16 is stored as 0xFFFFFFF0. This matters mostly for the uncompressed codes, where the reader places the rows itself. Byte 0 equal to 66 is that case, code 32 with layout 1.

For two parts, the first `movi` list keeps half of the chunks, rounded up, and the rest go into a second RIFF part of type `AVIX`. Five chunks split into three and two. A single chunk leaves the second list empty, which is a boundary the parser should survive, so I do not exclude it. The split counts chunks rather than pictures, and `moviList` uses the index over the whole stream, so the alternation of pictures and palette changes continues across the boundary. The header still describes both parts together.

Both parts go through `chunk`. The present code assembles the outer RIFF by hand from the tag, the size and the body. `chunk` writes the same three things and probably adds a pad byte only for an odd size. The body is a four-byte type followed by chunks that are already padded, so it should always be even, and layout 0 should come out byte for byte as before. That is the one equality worth checking by comparing files built before and after for the same input.

The later range belongs in the driver, because it should apply to whole files too. The accessor defines the range as `firstFrame` + 1 up to `firstFrame` + n, so with `count` frames I start at `count / 2` and read `count - count / 2`. For 8 frames that is 5 to 8, and for 3 it is 2 and 3. The last number is always `count`, which neither the planes nor the file falls short of. With one frame or none there is no later range, and the second read is skipped. It runs even when the first one failed, because damage before the start of the range is a case of its own. The price is a second decode for files with several frames.

I do not assert that both reads give equal pixels. Colour reduction may depend on the frames in the range, so such a check could fail on correct behaviour. What a test should pin down is the builder: layout 0 unchanged, the picture count with palette changes for odd and even numbers of chunks, the sign of the height, and the split with one chunk and with five. One seed per layout, using the uncompressed code, would give the fuzzer a good start.

@@ -5,10 +5,18 @@
 // An input that starts with "RIFF" is a file as it is (seed with AVI files of every codec the
 // system decodes). Any other input is a stream of one of the codecs below, put into a file here,
 // so that the installed decoders get damaged frames straight away:
-//   byte 0        the codec (an index into the table), byte 1 its bits a pixel
+//   byte 0        the codec (an index into the table) plus the layout times the table's size
+//   byte 1        the codec's bits a pixel
 //   bytes 2, 3    width and height (1 to 256)
 //   then frames   a 16-bit little-endian length and that many bytes each; the first frame's
 //                 bytes go after the stream format's header (a palette, the codec's settings)
+// The layout is the sum of any of
+//   1             rows stored from the top down
+//   2             palette changes: after the settings, every second frame's bytes are a change of
+//                 the palette instead of a picture
+//   4             two parts: the later half of the chunks in an "AVIX" part behind the first
+// so that a byte 0 below the table's size gives the plain file: rows from the bottom up, pictures
+// only, one part.
 #include "fileio/AnimationFileAccessorAvi.h"
 #include "image/FramePlanes.h"
 
@@ -29,6 +37,15 @@
                              "CRAM", "ULRG", "ULY0", "ULY2", "MPNG", "ZMBV", "cvid", "H264", "VP80", "tscc",
                              "WMV1", "WMV2", "SVQ1", "CSCD", "MJPG", "AVRn", "LJPG", "MAGY", "asv1", "FLV1",
                              "\x01\0\0\0", "\x02\0\0\0", "\0\0\0\0", "\x03\0\0\0"};
+constexpr size_t codeCount = sizeof codes / sizeof *codes;
+
+// The bits of the layout, which is byte 0 divided by codeCount.
+constexpr unsigned layoutTopDown = 1;
+constexpr unsigned layoutPaletteChanges = 2;
+constexpr unsigned layoutTwoParts = 4;
+// The codes at the end of the table may miss the sum of all three, but never a single one or a pair.
+static_assert(255 / codeCount >= (layoutTopDown | layoutPaletteChanges | layoutTwoParts),
+              "the table of codes leaves no room for the layouts in byte 0");
 
 QByteArray le32(uint32_t v)
 {
@@ -51,11 +68,22 @@
     return out;
 }
 
+// The "movi" list of the chunks from..to - 1 of the stream. With palette changes the chunks at odd
+// places are those; the places count over the whole stream, whichever part a chunk is in.
+QByteArray moviList(const QList<QByteArray> &frames, qsizetype from, qsizetype to, bool paletteChanges)
+{
+    QByteArray movi("movi");
+    for (qsizetype i = from; i < to; ++i)
+        movi += chunk(paletteChanges && i % 2 == 1 ? "00pc" : "00dc", frames.at(i));
+    return chunk("LIST", movi);
+}
+
 QByteArray streamFile(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return QByteArray();
-    const char *code = codes[data[0] % (sizeof codes / sizeof *codes)];
+    const char *code = codes[data[0] % codeCount];
+    const unsigned layout = unsigned(data[0] / codeCount);
     const uint16_t bits = data[1];
     const uint32_t width = uint32_t(data[2]) + 1;
     const uint32_t height = uint32_t(data[3]) + 1;
@@ -68,17 +96,24 @@
     if (frames.isEmpty())
         return QByteArray();
     const QByteArray extra = frames.takeFirst();
+    const bool paletteChanges = (layout & layoutPaletteChanges) != 0;
+    const bool twoParts = (layout & layoutTwoParts) != 0;
+    // The stream's length counts its pictures, not the palette changes between them.
+    const qsizetype pictures = paletteChanges ? (frames.size() + 1) / 2 : frames.size();
     const QByteArray strh = QByteArray("vids") + QByteArray(code, 4) + QByteArray(12, '\0') + le32(1) + le32(25) +
-                            le32(0) + le32(uint32_t(frames.size())) + QByteArray(12, '\0') + QByteArray(8, '\0');
-    const QByteArray strf = le32(40 + uint32_t(extra.size())) + le32(width) + le32(height) + le16(1) + le16(bits) +
+                            le32(0) + le32(uint32_t(pictures)) + QByteArray(12, '\0') + QByteArray(8, '\0');
+    // A negative height: the first row stored is the top one.
+    const uint32_t storedHeight = (layout & layoutTopDown) != 0 ? 0 - height : height;
+    const QByteArray strf = le32(40 + uint32_t(extra.size())) + le32(width) + le32(storedHeight) + le16(1) + le16(bits) +
                             QByteArray(code, 4) + QByteArray(20, '\0') + extra;
     const QByteArray hdrl = chunk("LIST", QByteArray("hdrl") + chunk("avih", QByteArray(56, '\0')) +
                                               chunk("LIST", QByteArray("strl") + chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray movi("movi");
-    for (const QByteArray &frame : frames)
-        movi += chunk("00dc", frame);
-    const QByteArray body = QByteArray("AVI ") + hdrl + chunk("LIST", movi);
-    return QByteArray("RIFF") + le32(uint32_t(body.size())) + body;
+    // Of two parts the first holds half of the chunks, rounded up; the second may be empty.
+    const qsizetype inFirst = twoParts ? (frames.size() + 1) / 2 : frames.size();
+    QByteArray file = chunk("RIFF", QByteArray("AVI ") + hdrl + moviList(frames, 0, inFirst, paletteChanges));
+    if (twoParts)
+        file += chunk("RIFF", QByteArray("AVIX") + moviList(frames, inFirst, frames.size(), paletteChanges));
+    return file;
 }
 
 } // namespace
@@ -111,7 +146,15 @@
     TFramePlanes planes(false);
     if (!planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, reader.getWidth(), reader.getHeight(), frames))
         return 0;
-    reader.setFramesToProcess(std::min(reader.numberOfFrames(), frames));
+    const int32_t count = std::min(reader.numberOfFrames(), frames);
+    reader.setFramesToProcess(count);
     reader.loadAnimation(planes);
+    // The later half once more on its own, also after a failed read: a range that starts behind
+    // the first frame, with whatever damage lies before it.
+    if (count > 1) {
+        reader.setFirstFrame(count / 2);
+        reader.setFramesToProcess(count - count / 2);
+        reader.loadAnimation(planes);
+    }
     return 0;
 }
